The tone and weave libraries load only when the configured path leads to the library file itself. A path that names a macOS package folder, such as "/opt/a/tone.framework" or "/opt/a/tone.bundle", is refused, and a copy in the plug-in's Contents/Libraries is missed when it is packaged in that way. Please let such a path load the executable that the package is named after, at the configured place first and then in Contents/Libraries, with or without a trailing slash. Vendors commonly ship libraries in these forms. Paths to plain library files must keep working as they do now.

Load has two attempts. If m_path starts with a slash, it hands m_path as it stands to lw::OpenLibrary. If that gives no handle, it takes the bundle's library folder from GetLibraryPath, appends the part of m_path from its last slash on, and tries that candidate. Both attempts assume that the path they build is the library file.

That assumption fails for a framework or a loadable bundle, because both are folders with the executable inside. lw::OpenLibrary calls dlopen only for a regular file that opens for reading, so a folder gives null at once. With "/opt/a/tone.framework" configured, the first attempt gets null for the folder. The second attempt builds the bundle's folder plus "/tone.framework", and that is refused as well if it is a framework folder. Load returns nullptr, and Open reports -1, the code for a library that did not load, although a usable executable lies one level deeper.

The user can work around this by configuring "/opt/a/tone.framework/Versions/A/tone". The first attempt then succeeds as long as the framework is there. If it is not, the fallback keeps only "/tone" and looks for a bare file of that name in Contents/Libraries. A framework shipped in that folder is still missed, so the workaround covers only half of the problem.

The two layouts are fixed by convention, so a small table can describe them. A framework has its executable directly in the folder, and a bundle has it in Contents/MacOS. In both cases I take the executable's name to be the folder's name without the ending. A package can declare another executable name in its property list, but reading that would bring in a parser or a further system framework for a rare case. The conventional name is enough here, and a package that departs from it can still be configured by the full path of its file.

I considered relaxing the regular-file check so that the folder would reach dlopen. That check is shared code outside this class, and it exists so that the loader does not hang on a named pipe. Besides, dlopen wants the path of the executable, not of the package. Working out the inner path first and passing it through the same lw::OpenLibrary keeps the check in force for every attempt.

The order of attempts matters for compatibility. At each place I try the plain file first, exactly as today, and the package only when the file gives no handle. This also covers a regular file whose name ends in ".bundle", which is a common form for a loadable module on macOS. Such a file still opens directly, and the package step is not reached. The configured place is exhausted before the bundle's folder is looked at, so an explicitly configured package wins over a copy shipped with the plug-in.

For the fallback I need the package's name and not just the last part of the path. PackageName walks the path from its end. It returns the last component if that is a package folder, or an enclosing package folder whose name without the ending equals the last component. So "/opt/a/tone.framework" and "/opt/a/tone.framework/Versions/A/tone" both give "tone.framework". The comparison with the last component is important. For "/opt/a.bundle/Contents/Libraries/tone.dylib" the enclosing package is named after "a", not after the tone library, and opening the executable of a.bundle would load the wrong code. PackageName returns an empty string there, and Load ends as it does now.

Only the folder's name is carried over to Contents/Libraries, not the rest of the path below it. This keeps the rule that a relative path is never opened as such and contributes only a name. A relative "tone.framework" therefore skips the first place and is looked up in the bundle's folder, just as a relative "tone.dylib" is today.

A trailing slash is easy to get when a folder path is typed or completed by a shell. With "/opt/a/tone.framework/" the present substr from the last slash yields just "/", so the candidate is the library folder itself, which is refused. In the new code OpenPackage strips slashes at the end before it looks at the name, and PackageName passes over empty components. I leave m_path untouched, because GetPath returns it and should keep giving the configured text. A plain file path with a trailing slash gets no new treatment, since its name has no package ending.

Take "/opt/a/tone.framework/" with the framework present. Today both attempts give null, and Load returns nullptr. With the new lines the direct open still gives null. OpenPackage then reduces the path to "/opt/a/tone.framework", finds the stem "tone", and opens "/opt/a/tone.framework/tone". In a versioned framework this name is usually a symbolic link into Versions, and the input check follows links, so it passes. For "/opt/a/tone.bundle" the path opened is "/opt/a/tone.bundle/Contents/MacOS/tone".

Now take "/opt/a/tone.dylib" with that file missing and the copy in the plug-in's bundle. The direct open fails, and OpenPackage returns null because the name has neither ending. The candidate in the bundle's folder then opens as before. If that copy were missing too, PackageName would be empty and the result would again be nullptr. A name that consists of the ending alone, such as ".framework", counts as no package, because no executable name would be left.

With three places that call lw::OpenLibrary, I do not want the RTLD_NOW | RTLD_LOCAL pair and its explanation repeated. One constant carries both, so a packaged library is loaded under the same rules as a plain file. The ownership rule does not change either: whichever attempt succeeds, its handle goes into m_handle, a repeated Load returns it, and the destructor closes it once. Binding runs through dlsym on that handle, so it should need nothing new. The comment above the constructor describes the search, so it has to mention the package step as well.

A test can build a small shared library, place it as "tone.framework/tone" and as "tone.bundle/Contents/MacOS/tone" in a temporary folder, and check that Load returns a handle for each folder path, with and without the trailing slash. It should also check that a regular file named "tone.bundle" still opens directly, and that an empty folder named "tone.framework" still gives null when the bundle has no copy. The fallback needs a library folder next to the image under test, so that case probably belongs in a test that runs from a bundle layout. There, the path of a missing executable inside a framework should lead to the framework in Contents/Libraries.

@@ -1,12 +1,14 @@
 // Library loading for the tone and weave bindings.
 #include "OSModule.h"
 
+#include <cstring>
 #include <dlfcn.h>
 #include <lw/OpenLibrary.h>
 
 // Loads a library at run time and fills a table of function pointers from its exported names. Open
 // in each derived class calls Load, which tries the configured absolute path and then the bundle's
-// library folder, and binds the entry points. The forwarding methods call through the pointers
+// library folder, at each place as a library file and then as a package folder (a framework or a
+// loadable bundle), and binds the entry points. The forwarding methods call through the pointers
 // without testing them, so they may be used only after Open has returned 0. The handle belongs to
 // the object, and the pointers are invalid once the destructor has closed it.
 COSModuleBase::COSModuleBase(const char* path) : m_path(path ? path : "") {}
@@ -18,6 +20,75 @@
     m_handle = nullptr;
 }
 
+namespace {
+// RTLD_NOW makes unresolved symbols fail at loading and not at a later call; RTLD_LOCAL keeps the
+// library's symbols out of the lookup for libraries loaded afterwards.
+const int kLoadMode = RTLD_NOW | RTLD_LOCAL;
+
+// A library can be delivered as a package: a folder with the executable inside, which is named like
+// the folder without its ending.
+struct PackageKind
+{
+    const char* ending; // ending of the folder's name
+    const char* inner;  // way from the folder to the executable
+};
+
+const PackageKind kPackageKinds[] = {
+    {".framework", "/"},
+    {".bundle", "/Contents/MacOS/"},
+};
+
+// The kind of package that a folder of this name is, with the executable's name in stem. Null for
+// any other name, and for a name that is nothing but the ending.
+const PackageKind* FindPackageKind(const std::string& name, std::string& stem)
+{
+    for (const PackageKind& kind : kPackageKinds) {
+        const size_t length = std::strlen(kind.ending);
+        if (name.size() <= length || name.compare(name.size() - length, length, kind.ending) != 0)
+            continue;
+        stem = name.substr(0, name.size() - length);
+        return &kind;
+    }
+    return nullptr;
+}
+
+// Opens the executable of the package folder at path, which may end in a slash:
+// "/opt/a/tone.framework" opens "/opt/a/tone.framework/tone". Null when path names no package.
+void* OpenPackage(std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    std::string stem;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const PackageKind* kind = FindPackageKind(path.substr(path.rfind('/') + 1), stem);
+    if (!kind)
+        return nullptr;
+    return lw::OpenLibrary((path + kind->inner + stem).c_str(), kLoadMode);
+}
+
+// Name of the package folder that path stands for: its last component, or an enclosing folder when
+// the last component is that package's executable. Both "/opt/a/tone.framework" and
+// "/opt/a/tone.framework/Versions/A/tone" give "tone.framework". Empty when there is none, as for
+// another library that merely lies inside a package.
+std::string PackageName(const std::string& path)
+{
+    std::string last;
+    size_t end = path.size();
+    while (end > 0) {
+        const size_t begin = path.rfind('/', end - 1) + 1;
+        const std::string name = path.substr(begin, end - begin);
+        // Stays empty over trailing slashes.
+        if (last.empty())
+            last = name;
+        std::string stem;
+        if (FindPackageKind(name, stem) && (name == last || stem == last))
+            return name;
+        end = begin > 0 ? begin - 1 : 0;
+    }
+    return std::string();
+}
+} // namespace
+
 void* COSModuleBase::Load()
 {
     // A repeated call returns the same handle, so the library is opened once and closed once.
@@ -26,8 +97,11 @@
     if (m_path.empty())
         return nullptr;
     // Only an absolute path is opened as given: a relative one would be searched by the loader.
-    if (m_path[0] == '/')
-        m_handle = lw::OpenLibrary(m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (m_path[0] == '/') {
+        m_handle = lw::OpenLibrary(m_path.c_str(), kLoadMode);
+        if (!m_handle)
+            m_handle = OpenPackage(m_path);
+    }
     if (m_handle)
         return m_handle;
     const std::string folder = GetLibraryPath();
@@ -37,9 +111,13 @@
     // Keeps only the file name, along with its leading slash if there is one: both
     // "/opt/a/tone.dylib" and "tone.dylib" end up as folder + "/tone.dylib".
     const std::string candidate = folder + (slash == std::string::npos ? "/" + m_path : m_path.substr(slash));
-    // RTLD_NOW makes unresolved symbols fail here and not at a later call; RTLD_LOCAL keeps the
-    // library's symbols out of the lookup for libraries loaded afterwards.
-    m_handle = lw::OpenLibrary(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    m_handle = lw::OpenLibrary(candidate.c_str(), kLoadMode);
+    if (m_handle)
+        return m_handle;
+    // The folder may hold the library as a package, looked up by the package folder's name alone.
+    const std::string package = PackageName(m_path);
+    if (!package.empty())
+        m_handle = OpenPackage(folder + "/" + package);
     return m_handle;
 }
 
